The report at the end of the search benchmark prints its two blocks by looping over a temporary list of label and result pairs, which hides the report's layout inside main. Make it plain that the same report is printed once for each register. The printed output must stay exactly as it is.

After measuring, main holds two named results, small and large. To print them it builds a braced list of two std::pair objects, copies each Figures into its pair, and unpacks them again through the structured binding [label, f]. The loop isn't walking a collection that could grow. It exists only so that six printf calls can run twice with different arguments. A reader has to decode the list and the binding before seeing that, and the report's layout sits between the measuring and the two ratio lines.

Running the same statements with different arguments is what a function is for, so I move the six printf calls into PrintFigures, which takes the label and a const reference to Figures. Main then calls it once for small and once for large. I considered a named array of pairs or a small struct for label and result, but either keeps a container whose only purpose is to be looped over once. The helper belongs in the anonymous namespace right after the function that ends in return best, because nothing outside this program needs it.

The output has to stay the same, since someone may compare reports from different runs. The format strings, the argument order and the factor of 1000 therefore move over unchanged, and the small register is still printed first. For example, a start of 0.25 prints as 250.0 ms in a field eight characters wide, both now and afterwards. A rows value of 10000 still fills the %6d field with one leading space. The labels are string literals, so const char* fits the %s in the heading.

The ratio lines read small and large directly and don't depend on the loop, so they need no change. The timings can't be affected either, because both results are complete before anything is printed. This calls for no new automated test. It is enough to check that the report still has two blocks of six lines, followed by the two ratios.

@@ -111,6 +111,16 @@
     return best;
 }
 
+// The report on one register, its times in milliseconds.
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf("%s (fastest of 3 rounds)\n", label);
+    std::printf("  start:                   %8.1f ms\n", f.start * 1000);
+    std::printf("  then, while it waits:    %8.1f ms\n", f.preload * 1000);
+    std::printf("  every test (%6d rows): %8.1f ms\n", f.rows, f.allTests * 1000);
+    std::printf("  a name, first search:    %8.1f ms\n", f.firstName * 1000);
+    std::printf("  a name, repeated:        %8.1f ms\n", f.repeatedName * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +133,8 @@
 
     const Figures small = Best(MakeFile(dir, 1000));
     const Figures large = Best(MakeFile(dir, 10000));
-    for (const auto& [label, f] : {std::pair{"1,000 persons, 10,000 tests", small},
-                                   std::pair{"10,000 persons, 100,000 tests", large}}) {
-        std::printf("%s (fastest of 3 rounds)\n", label);
-        std::printf("  start:                   %8.1f ms\n", f.start * 1000);
-        std::printf("  then, while it waits:    %8.1f ms\n", f.preload * 1000);
-        std::printf("  every test (%6d rows): %8.1f ms\n", f.rows, f.allTests * 1000);
-        std::printf("  a name, first search:    %8.1f ms\n", f.firstName * 1000);
-        std::printf("  a name, repeated:        %8.1f ms\n", f.repeatedName * 1000);
-    }
+    PrintFigures("1,000 persons, 10,000 tests", small);
+    PrintFigures("10,000 persons, 100,000 tests", large);
     std::printf("ratio every test, 100,000 / 10,000 tests: %.2f (goal: at most 12)\n", large.allTests / small.allTests);
     std::printf("ratio first / repeated name search, 100,000 tests: %.2f (goal: at most 1.5)\n",
                 large.firstName / large.repeatedName);
